The search benchmark accepts any text for its list sizes and rounds: a mistyped argument such as "rounds=5" silently becomes 0, and negative numbers pass. Unusable arguments should stop the run with a usage message, so that no verdict rests on a mistyped size or round count.

Each of the four arguments in main goes through std::atoi whenever argc says it is present. std::atoi has no way to report failure: a text without leading digits becomes 0, and "20k" becomes 20. A negative number comes through as it is. The defaults 200000, 100000, 20000 and 5 apply only when an argument is left out, so a bad argument does not fall back to them either.

The round count is the worst case. Given "rounds=5" as the fourth argument, the present code sets rounds to 0. No keystroke is then probably timed at all, and a percentile over no samples probably reads as 0 ms, which would satisfy a time goal without measuring anything. That last step still has to be checked against the final verdict, but a benchmark asked for zero rounds has nothing to say in any case. With the new check, countArgument returns -1 for that text and main prints the usage to stderr and returns 2. An argument of "3" still gives 3 rounds, and a missing one still gives 5.

I check the arguments where they are read instead of guarding the verdict later, because a mistyped list size is just as misleading as a mistyped round count: "20k" movies would run with 20. QByteArray::toInt suits this because its ok flag is false for trailing letters and for values that do not fit an int. Since the smallest accepted value is never below 0, -1 is free to mean unusable, and one comparison per argument is enough. I prefer refusing the run to substituting a default, since whoever typed the argument wanted something other than the default.

The lower limit differs by argument. A list size of 0 stays allowed, because leaving one kind out is a legitimate run, while rounds must be at least 1. Exit code 2 is meant to keep a bad invocation apart from a measured result. A check should pin down that "rounds=5", "0" and "-1" as the fourth argument all return 2, that "-1" as a list size does too, and that small valid numbers still run.

@@ -86,15 +86,31 @@
     *index += bytes;
 }
 
+// The whole number given as argument `at`, or `fallback` when it is left out;
+// -1 when it is not a whole number or is below `least` (itself 0 or more).
+int countArgument(int argc, char *argv[], int at, int fallback, int least)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[at]).toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int movies = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int series = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int channels = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int movies = countArgument(argc, argv, 1, 200000, 0);
+    const int series = countArgument(argc, argv, 2, 100000, 0);
+    const int channels = countArgument(argc, argv, 3, 20000, 0);
+    const int rounds = countArgument(argc, argv, 4, 5, 1);
+    if (movies < 0 || series < 0 || channels < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: %s [movies] [series] [channels] [rounds] (whole numbers, at least 1 round)\n",
+                     argv[0]);
+        return 2;
+    }
 
     QElapsedTimer build;
     build.start();
